Statements that limit rows the SQL Server Compact way reach SQLite unchanged, and SQLite refuses them. Translate `TOP n` and `TOP (n)`, also in subqueries and in one part of a UNION, and `OFFSET n ROWS` with or without `FETCH NEXT n ROWS ONLY` at the end of a query. The count may be a whole number, or a `?` when the statement's parameters are all plain `?`. Parameter values must keep their positions, so the markers may come out numbered. `TOP ... PERCENT` and `WITH TIES` stay untranslated. Reading a select list must not take the TOP count as part of the first column.

`RewriteStatement` gathers its edits in one vector, and `DefinitionEdits` is the last step that fills it before the edits are sorted. No step there handles a row limit, so `SELECT TOP (5) a, b FROM t ORDER BY a` goes to SQLite as written. SQLite has no TOP clause. It reads `TOP (5)` as a call of an unknown function with the alias `a`, and it reads `TOP 5 a` as a syntax error. `OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` fails too, because SQLite wants LIMIT before OFFSET and does not know the words ROWS and FETCH.

`ReadSelectShape` has a matching gap. After SELECT it skips DISTINCT or ALL, and then the first item starts at `k`. With a TOP clause that position is the word TOP, so the first item begins with the row count instead of the column. The callers use the shape to describe result columns, and I cannot be sure whether they pass the text before or after rewriting. The reader should therefore cope with both forms.

The TOP translation consists of two edits. One deletes from the word TOP up to the first token of the select list, and the other inserts ` LIMIT n` behind the last token of the query. The example becomes `SELECT a, b FROM t ORDER BY a LIMIT 5`. I prefer this to replacing the whole query text, because a replacement would cover any other edit inside it. The comment at the sort says that an edit starting inside an earlier one cannot be applied. Two small edits leave the select list free for other rewrites and also let subqueries nest.

The end of a query follows from the parenthesis depth. `ReadExtent` walks forward from SELECT while the depth is at least that of SELECT itself, and it stops at a semicolon on the same depth. A closing parenthesis carries the depth of its surroundings, so a subquery ends just before its own parenthesis. `WHERE id IN (SELECT TOP 1 id FROM u)` thus gets its LIMIT inside the parentheses. The insertion point is the end of the last significant token, so a trailing `--` comment cannot swallow the LIMIT.

Compound queries need more care. SQLite does not accept a LIMIT in front of UNION, and a LIMIT at the very end would count the rows of the whole compound. When the SELECT is one part of a compound, I wrap that part. `SELECT TOP (1) a FROM t UNION ALL SELECT b FROM u` becomes `SELECT * FROM (SELECT a FROM t LIMIT 1) UNION ALL SELECT b FROM u`. A final ORDER BY belongs to the whole compound, so the wrapped part ends before it. The price is that the shape of such a first part is a plain `*`, which any query written with a star already gives.

Parameters are the real trap. SQLite numbers plain `?` markers by their order in the text, and the caller's values presumably follow the same order. Moving the count of `SELECT TOP (?) a FROM t WHERE b = ?` to the end would silently swap the two values. When a marker is used as a translated count, I therefore write every marker with its original number. The result is `SELECT a FROM t WHERE b = ?2 LIMIT ?1`, so value 1 is still the count and value 2 is still compared with `b`.

This numbering is exact only when all parameters are plain markers. Named parameters and explicit numbers such as `?3` change how SQLite assigns the positions, and replacing a name by a number would lose the name. If a statement contains any other spelling, a count given as a parameter stays as it is and SQLite refuses the statement as it does today. A literal count is still translated there, since no parameter changes its place. Statements without a translated parameter count keep their markers unnumbered.

`OFFSET n ROWS FETCH NEXT m ROWS ONLY` stands in one piece, so a single replacement is enough: `LIMIT m OFFSET n`. The two counts change places, which is why they need the same marker numbering. Without FETCH the result is `LIMIT -1 OFFSET n`, because SQLite allows OFFSET only after LIMIT and treats a negative limit as no limit. SQLite's own `LIMIT 5 OFFSET 10` has no ROWS after the number, so it is not matched.

`ReadRowCount` accepts only one token, alone or in parentheses, and a number must consist of digits. A value like `1.5` or an arithmetic expression is not translated. An expression could be moved as text, but then every marker and nested rewrite inside it would have to move with it. That is a lot of machinery for a rare form, and leaving it alone keeps the present refusal.

TOP is not a reserved word for SQLite, so a column called `top` has to keep working. `ReadTop` requires a row count right behind the word and something that can start a select list behind the count. It declines when FROM, AS, a comma, a semicolon or a closing parenthesis follows. PERCENT and WITH are declined as well, since `TOP (5) PERCENT` translated to five rows would return a wrong result without any error, which is worse than a refusal.

In `ReadSelectShape` the same `ReadTop` is used, so both functions agree on what a TOP clause is. For `SELECT TOP (5) a, b FROM t` the list now starts at `a`, where it used to start at `TOP`. DISTINCT and ALL may come before TOP, so skipping them moves into `SelectListStart`, which both places call. The new words for compound operators also serve both scans in `ReadSelectShape`; the sets of words that stop those scans do not change.

The edits should not collide. The deleted range ends exactly where the first list token begins, and a rewrite of that token may start there because the ranges only touch. The LIMIT insertion likewise sits at the end of the last token, behind any replacement of that token. A marker that serves as a translated count is excluded from the general numbering, because its own text disappears with the clause around it.

Tests should pin down the plain form, the form with DISTINCT, a subquery, a compound with TOP in its first and in its last part, and the last part followed by ORDER BY. They should also cover OFFSET with and without FETCH, and the two-marker example, ideally by running it with two different values. For the negative side, `SELECT top FROM t`, `TOP (5) PERCENT` and a named parameter as count should come through unchanged.

Outside these forms the rewriting should stay as it is. `RowLimitEdits` adds nothing unless it finds a SELECT with a readable TOP clause or an OFFSET with ROWS at the end of a query, and SQLite rejects both today. The callers keep the same function signatures, and the command code still passes its text to `RewriteStatement` and receives a `RewrittenSql`. One thing still has to be checked, namely that nothing downstream relies on markers having no number in the rewritten text.

@@ -4,6 +4,8 @@
  * below it looks for words and punctuation at a given depth. RewriteStatement collects edits as
  * positions in the original text, sorts them and applies them in one pass, so untouched text is
  * copied through exactly. The Read functions and CastTargetType only take pieces out of a text.
+ * Row limits (TOP, OFFSET ... FETCH) become LIMIT, which stands elsewhere in the statement; when a
+ * "?" is among the counts, all markers are numbered so that each keeps its value.
  * TokenView holds a view, so the text it was built from must outlive it.
  */
 #include "sqlce/dialect.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 
 #include "oslayer/oledb.h"
 
@@ -162,6 +165,11 @@
     return v.IsAnyWord(k, {L"CONSTRAINT", L"PRIMARY", L"NOT", L"NULL", L"UNIQUE", L"CHECK", L"DEFAULT", L"COLLATE",
                            L"REFERENCES", L"GENERATED", L"AS", L"IDENTITY", L"ROWGUIDCOL"});
 }
+
+// The operators that join several SELECTs into one compound query.
+bool IsCompoundWord(const TokenView& v, size_t k) { return v.IsAnyWord(k, {L"UNION", L"EXCEPT", L"INTERSECT"}); }
+
+bool IsRowWord(const TokenView& v, size_t k) { return v.IsAnyWord(k, {L"ROW", L"ROWS"}); }
 
 // One column definition from token a to b (exclusive): a text type without
 // a collation of its own gets COLLATE NOCASE after it.
@@ -208,6 +216,157 @@
 size_t SkipTableName(const TokenView& v, size_t k) {
     if (v.IsPunct(k + 1, L'.')) return k + 3;
     return k + 1;
+}
+
+// The token behind the SELECT at k and its DISTINCT or ALL.
+size_t SelectListStart(const TokenView& v, size_t k) {
+    ++k;
+    if (v.IsAnyWord(k, {L"DISTINCT", L"ALL"})) ++k;
+    return k;
+}
+
+// Reads a row count at k, alone or in parentheses, and moves k behind it. The result is the token
+// of the count: a whole number or a parameter. Anything else leaves k alone and gives nothing.
+std::optional<size_t> ReadRowCount(const TokenView& v, size_t& k) {
+    bool enclosed = v.IsPunct(k, L'(');
+    size_t count = enclosed ? k + 1 : k;
+    if (v.kind(count) == TokenKind::Number) {
+        for (wchar_t c : v.text(count))
+            if (!IsDigit(c)) return std::nullopt;
+    } else if (v.kind(count) != TokenKind::Parameter) {
+        return std::nullopt;
+    }
+    if (enclosed && !v.IsPunct(count + 1, L')')) return std::nullopt;
+    k = count + (enclosed ? 2 : 1);
+    return count;
+}
+
+struct TopClause {
+    size_t top;    // the word TOP
+    size_t count;  // the token of the row count
+    size_t next;   // the first token of the select list
+};
+
+// Reads "TOP n" or "TOP (n)" at k, the start of a select list.
+std::optional<TopClause> ReadTop(const TokenView& v, size_t k) {
+    if (!v.IsWord(k, L"TOP")) return std::nullopt;
+    size_t next = k + 1;
+    std::optional<size_t> count = ReadRowCount(v, next);
+    if (!count || next >= v.size()) return std::nullopt;
+    // Without a select list behind the count, TOP is an ordinary name. PERCENT and WITH TIES ask
+    // for a number of rows that LIMIT cannot express.
+    if (v.IsAnyWord(next, {L"FROM", L"AS", L"PERCENT", L"WITH"}) || v.IsPunct(next, L',') ||
+        v.IsPunct(next, L';') || v.IsPunct(next, L')'))
+        return std::nullopt;
+    return TopClause{k, *count, next};
+}
+
+struct OffsetClause {
+    size_t skip;                  // the token of the count behind OFFSET
+    std::optional<size_t> fetch;  // the token of the count behind FETCH NEXT
+    size_t last;                  // the last token of the clause
+};
+
+// Reads "OFFSET n ROWS" at k, with or without "FETCH NEXT m ROWS ONLY". SQLite's own "OFFSET n"
+// has no ROWS and is not matched.
+std::optional<OffsetClause> ReadOffset(const TokenView& v, size_t k) {
+    if (!v.IsWord(k, L"OFFSET")) return std::nullopt;
+    size_t m = k + 1;
+    std::optional<size_t> skip = ReadRowCount(v, m);
+    if (!skip || !IsRowWord(v, m)) return std::nullopt;
+    OffsetClause clause{*skip, std::nullopt, m};
+    if (v.IsWord(m + 1, L"FETCH")) {
+        if (!v.IsAnyWord(m + 2, {L"FIRST", L"NEXT"})) return std::nullopt;
+        m += 3;
+        clause.fetch = ReadRowCount(v, m);
+        if (!clause.fetch || !IsRowWord(v, m) || !v.IsWord(m + 1, L"ONLY")) return std::nullopt;
+        clause.last = m + 1;
+    }
+    // The clause closes its query, so only the end of the query may follow.
+    size_t after = clause.last + 1;
+    if (after < v.size() && !v.IsPunct(after, L')') && !v.IsPunct(after, L';')) return std::nullopt;
+    return clause;
+}
+
+struct SelectExtent {
+    size_t end;     // exclusive
+    bool compound;  // one part of a UNION, EXCEPT or INTERSECT
+};
+
+// Finds where the SELECT at k ends. In a compound query a final ORDER BY or LIMIT belongs to the
+// whole, so the last part ends before it.
+SelectExtent ReadExtent(const TokenView& v, size_t k) {
+    size_t before = k;
+    if (before > 0 && v.IsWord(before - 1, L"ALL")) --before;
+    bool compound = before > 0 && IsCompoundWord(v, before - 1);
+    size_t clause = v.size(), m = k + 1;
+    // The parenthesis that closes a subquery has a lower depth than its SELECT and ends the walk.
+    for (; m < v.size() && v.depth(m) >= v.depth(k); ++m) {
+        if (v.depth(m) != v.depth(k)) continue;
+        if (v.IsPunct(m, L';')) break;
+        if (IsCompoundWord(v, m)) {
+            compound = true;
+            break;
+        }
+        if (clause == v.size() && v.IsAnyWord(m, {L"ORDER", L"LIMIT"})) clause = m;
+    }
+    return {compound ? std::min(clause, m) : m, compound};
+}
+
+// The "?" at k with the number SQLite gives it by its place in the text, as in "?2".
+std::wstring NumberedMarker(const TokenView& v, size_t k) {
+    size_t number = 1;
+    for (size_t m = 0; m < k; ++m)
+        if (v.kind(m) == TokenKind::Parameter) ++number;
+    return L"?" + std::to_wstring(number);
+}
+
+// Turns TOP and OFFSET ... FETCH into LIMIT: "SELECT TOP (5) a FROM t" becomes "SELECT a FROM t
+// LIMIT 5".
+void RowLimitEdits(const TokenView& v, std::vector<Edit>& edits) {
+    // Names and explicit numbers follow other numbering rules than "?", so a parameter is moved
+    // only when all of them are plain markers.
+    bool plainMarkers = true;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v.kind(k) == TokenKind::Parameter && v.text(k) != L"?") plainMarkers = false;
+    auto canMove = [&](size_t count) { return plainMarkers || v.kind(count) != TokenKind::Parameter; };
+
+    std::vector<size_t> moved;
+    auto take = [&](size_t count) {
+        if (v.kind(count) != TokenKind::Parameter) return std::wstring(v.text(count));
+        moved.push_back(count);
+        return NumberedMarker(v, count);
+    };
+
+    for (size_t k = 0; k < v.size(); ++k) {
+        if (v.IsWord(k, L"SELECT")) {
+            std::optional<TopClause> top = ReadTop(v, SelectListStart(v, k));
+            if (!top || !canMove(top->count)) continue;
+            SelectExtent extent = ReadExtent(v, k);
+            std::wstring limit = L" LIMIT " + take(top->count);
+            // SQLite allows LIMIT only behind the whole compound, so a part with a limit of its
+            // own becomes a subquery.
+            if (extent.compound) {
+                edits.push_back({v.at(k).begin, v.at(k).begin, L"SELECT * FROM ("});
+                limit += L")";
+            }
+            edits.push_back({v.at(top->top).begin, v.at(top->next).begin, L""});
+            size_t end = v.at(extent.end - 1).end;
+            edits.push_back({end, end, limit});
+        } else if (std::optional<OffsetClause> offset = ReadOffset(v, k)) {
+            if (!canMove(offset->skip) || (offset->fetch && !canMove(*offset->fetch))) continue;
+            // OFFSET needs a LIMIT before it, and a negative one means no limit.
+            std::wstring limit = offset->fetch ? take(*offset->fetch) : L"-1";
+            edits.push_back({v.at(k).begin, v.at(offset->last).end,
+                             L"LIMIT " + limit + L" OFFSET " + take(offset->skip)});
+        }
+    }
+
+    // The moved markers carry their numbers already; the others get theirs in place.
+    if (moved.empty()) return;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v.kind(k) == TokenKind::Parameter && std::find(moved.begin(), moved.end(), k) == moved.end())
+            edits.push_back({v.at(k).begin, v.at(k).end, NumberedMarker(v, k)});
 }
 
 // Finds the column definitions of the two statement forms that can declare text columns; any other
@@ -335,6 +494,7 @@
             result.readsTablesView = true;
         }
     }
+    RowLimitEdits(v, edits);
     DefinitionEdits(v, edits);
 
     // Insertions before a replacement at the same place; an edit that starts
@@ -369,8 +529,9 @@
     size_t k = 0;
     while (k < v.size() && !(v.depth(k) == 0 && v.IsWord(k, L"SELECT"))) ++k;
     if (k == v.size()) return shape;
-    ++k;
-    if (v.IsAnyWord(k, {L"DISTINCT", L"ALL"})) ++k;
+    k = SelectListStart(v, k);
+    // A row count belongs to the query and not to its first item.
+    if (std::optional<TopClause> top = ReadTop(v, k)) k = top->next;
 
     std::vector<std::pair<size_t, size_t>> items;
     size_t start = k, from = v.size(), m = k;
@@ -384,9 +545,8 @@
         } else if (v.IsWord(m, L"FROM")) {
             from = m;
             break;
-        } else if (v.IsAnyWord(m, {L"WHERE", L"GROUP", L"HAVING", L"ORDER", L"LIMIT", L"UNION", L"EXCEPT",
-                                   L"INTERSECT", L"WINDOW"}) ||
-                   v.IsPunct(m, L';')) {
+        } else if (v.IsAnyWord(m, {L"WHERE", L"GROUP", L"HAVING", L"ORDER", L"LIMIT", L"WINDOW"}) ||
+                   IsCompoundWord(v, m) || v.IsPunct(m, L';')) {
             break;
         }
     }
@@ -399,7 +559,7 @@
         // t WHERE a = 1".
         size_t stop = from + 1;
         while (stop < v.size() &&
-               !(v.depth(stop) == 0 && (v.IsAnyWord(stop, {L"ORDER", L"LIMIT", L"UNION", L"EXCEPT", L"INTERSECT"}) ||
+               !(v.depth(stop) == 0 && (IsCompoundWord(v, stop) || v.IsAnyWord(stop, {L"ORDER", L"LIMIT"}) ||
                                         v.IsPunct(stop, L';'))))
             ++stop;
         shape.fromPart = std::wstring(v.span(from, stop - 1));
